The DIAGNOSTICS section of the manual leaves out many failure messages that the sheet library defines, so a user who looks one up finds nothing. Missing are the reasons an .xlsx file or a part inside it cannot be read, failures to make or read back a result workbook's scratch file, failed copies of piped input, worksheets left out, the refused result file type, and the unknown-kind message that names the kinds on offer. Please document these with short meanings. Give workbooks and left-out worksheets their own subsections, with the existing workbook entries under the former, and have the introduction explain the italic words.

The manual section is built by naming the message constants and functions and printing what they hold or return, so a text that it takes from them cannot drift from what the program says. That protects the wording of the messages that are named here, but it does nothing for a message that nobody names. The message header of the sheet library declares a good number of failures that these entries never mention, and that is the whole cause of the gap.

The workbook entry shows it most clearly. Today it lists kUnreadableWorkbook, kOpenDocument, kEncrypted, kSaveAs, DamagedSheet and DamagedCellInRow, and the next entry is already about a result that does not fit in a worksheet. The header also has a block of reasons why an .xlsx workbook cannot be read, from kFolderNotWorkbook to NoSuchSharedString, and none of them stands between those two entries.

Take a user who passes a folder where a workbook is expected. The text for that is kFolderNotWorkbook, "是文件夹，不是 Excel 工作簿". Under the present lines, a search of the workbook entries for it finds nothing. Under the new lines it stands in an entry with kNoSuchFile, kCannotReadFile and kWorkbookNotRegular, whose meaning says that the input is no file that a workbook can be read from.

The result side has the same hole on a smaller scale. ScratchFile takes a ScratchStep, which can be kCreate, kWrite or kRead, but the entry calls it with kWrite and ENOSPC alone. I add kCreate with EACCES and kRead with EIO, which are plausible errors for those steps, and I put kCannotMakeWorkbook and CannotMakeSheet in the same entry. Its meaning then has to say "made or written whole", because a workbook that was never created is not merely incomplete.

The comment above that entry names ENOSPC as the example argument. With three error numbers in use that would be too narrow, so it now speaks of the error numbers and the row counts. EACCES and EIO come from the same standard header as ENOSPC, so no new include is needed.

Input that cannot be read twice, such as a pipe, has three messages of its own: CannotKeepCopy, CannotReadCopy and CannotReadAgain. I place them at the end of the Files subsection, because they are about reading and storing bytes and not about what a sheet holds. CannotKeepCopy names a folder, which needs a new italic placeholder beside kReason and kName. The messages about files inside the workbook's archive need one for the part's name as well.

I considered collecting everything new in one catch-all subsection at the end. That would be the smallest change, but a reader would then find workbook failures in two distant places. Putting the workbook heading directly before the entry that starts with kUnreadableWorkbook gathers the old and the new entries without reordering any of them. The entry about a result that does not fit in an Excel worksheet then also falls under that heading, which suits it, since its limits are limits of a workbook.

HiddenSheet and SheetWithoutHeader are different in kind, because the header describes them as worksheets left out of a workbook and not as a refusal of the whole input. The neighbouring subsections carry an exit status in their headings, and I do not want to claim one here, so this heading has none. kNothingWritten is declared right beside those two, so I put it there with the plain meaning that the run ended without writing a result. Which exit status accompanies it still has to be checked before the manual promises one.

UnknownCalcOffering returns kUnknownCalc followed by the kinds that the category does offer. Today the manual has just the short form, "该收入类型没有这种计算方式", both in the usage entry and in the records entry. With the sample kinds 正算 and 由税后收入反算, the new lines also print the long form, which according to the header ends in "，可填：正算、由税后收入反算". Both entries need the same text, so I build it once at the top of main.

The short form stays in both places. The sheet library still has it as a message of its own, and I have no ground to say that the program has stopped writing it alone. The two meanings now mention that the kinds on offer may be named, so the longer line does not look like a separate problem.

The messages about parts fall into groups that a user can act on or at least recognise: something is missing from the archive, a part cannot be unpacked or has the wrong size, a part would unpack to far more than its packed size, its XML cannot be read, or a worksheet refers to a row, column or text that is not there. One entry per function would repeat nearly the same meaning many times, and one entry for all of them would explain nothing. The first of these groups also says once what the italic word for a part stands for, with xl/workbook.xml as an example.

The numbers need some care, because the manual prints them. For RowBeyondLast I pass XlsxWriter::kMaxRows + 1, which is 1048577, since a sample inside the limit would contradict the message around it. PartLikeABomb gets about 10 GiB unpacked from 10 MiB packed, which shows the disproportion plainly. The remaining numbers are ordinary samples, and the introduction already says that numbers are examples. It now also says that a word in italics stands for what the message gives in its place, which matters more with two more such words in use.

Some roff details could go wrong quietly. A meaning is handed over as markup, and the string in the missing-part entry already relies on that by carrying a font change. A line of a meaning that begins with a dot would therefore be taken as a request, so I keep .xls, .xlsm and .xlsx inside their lines and never at the start of one. The lists mix character arrays with temporary strings, which is safe because the temporaries live until the call returns.

A test should run the generator and check that each newly named constant, such as kResultFormats, kOutOfMemory and kNoWorksheets, appears in the output. It should also check that the Workbooks heading comes before kUnreadableWorkbook and after the worksheets left out, and that no line starts with .xls. Rendering the page with roff warnings turned on would be a good second check, because an unknown request is easy to miss by eye. The entries that are already there should keep their order.

@@ -21,6 +21,9 @@
 const std::string kReason = "\\fIreason\\fP";
 const std::string kName = "\\fIname\\fP";
 const std::string kOption = "\\fIoption\\fP";
+const std::string kFolder = "\\fIfolder\\fP";
+// A file inside the archive that an .xlsx workbook is.
+const std::string kPart = "\\fIpart\\fP";
 
 // A message as roff text: backslashes and a leading dot or quote kept literal, our own
 // placeholders' font changes kept.
@@ -66,12 +69,16 @@
 
 int main() {
   using quorvex::sheets::XlsxWriter;
+  // The unknown kind's message with the kinds on offer, for the usage errors and the records
+  // alike; the two kinds are a sample of what a category may offer.
+  const std::string offering = sheets::UnknownCalcOffering({"正算", "由税后收入反算"});
   // The section heading and the introduction go out once, before any entry. Each .SS starts a
   // subsection, and its entries follow in the order written here.
   std::cout << ".SH DIAGNOSTICS\n"
                "Every message is Chinese, on standard error after \\fBquorvex\\-calc:\\fP (in the window's\n"
                "批量计算, in a message box). The system's own words for a failed read or write follow its\n"
-               "Chinese reason in parentheses. Numbers below are examples.\n"
+               "Chinese reason in parentheses. Numbers below are examples; a word in italics stands for what\n"
+               "the message gives in its place.\n"
                ".SS Usage (exit status 2)\n";
   Entry({cli::UnknownOption(kOption), cli::NeedsValue(kOption)}, "An option that does not exist, or lacks its value.");
   Entry({cli::UnknownCategory(kName)}, "No category has that key, list text or payroll name.");
@@ -79,11 +86,14 @@
         "The single or plan command lacks its category or amount, or was given two amounts.");
   Entry({cli::kOneInputOnly, cli::UnknownFormat(kName), cli::UnknownEncoding(kName), cli::kBadThreadCount},
         "A batch argument that cannot be taken.");
+  Entry({sheets::kResultFormats},
+        "The result is named as a kind of file that is never written, such as .xls or .xlsm.");
   Entry({sheets::kWorkbookFromStandardInput, sheets::kWorkbookToStandardOutput},
         "An Excel workbook is read from a file and written to a file.");
   Entry({cli::kTemplateTakesOneFile}, "template writes one file.");
-  Entry({sheets::kBadThreshold, sheets::kBadMonths, sheets::kUnknownCalc},
-        "A threshold, month count or kind that the category's page does not offer.");
+  Entry({sheets::kBadThreshold, sheets::kBadMonths, sheets::kUnknownCalc, offering},
+        "A threshold, month count or kind that the category's page does not offer; the kinds that it does\n"
+        "offer may be named.");
   std::cout << ".SS Files (exit status 2; the old result is kept)\n";
   // The meaning embeds a .BR line holding the system's text for ENOENT. That text goes through
   // Roff because it is message text, not markup.
@@ -95,11 +105,18 @@
             "or one of the following.");
   Entry({sheets::kHeldOpen, sheets::kReadOnly, sheets::kHardLinks, sheets::kWorkbookToRegularFile},
         "A result that may not replace its target.");
-  // ENOSPC and the row counts are example arguments, as the introduction says; what the manual
-  // shows is the wording they produce.
-  Entry({sheets::ScratchFile(sheets::ScratchStep::kWrite, ENOSPC), sheets::CannotWriteWorkbook(ENOSPC),
+  // The error numbers and the row counts are example arguments, as the introduction says; what
+  // the manual shows is the wording they produce. The scratch file has a message for each step.
+  Entry({sheets::kCannotMakeWorkbook, sheets::CannotMakeSheet(kName),
+         sheets::ScratchFile(sheets::ScratchStep::kCreate, EACCES),
+         sheets::ScratchFile(sheets::ScratchStep::kWrite, ENOSPC),
+         sheets::ScratchFile(sheets::ScratchStep::kRead, EIO), sheets::CannotWriteWorkbook(ENOSPC),
          sheets::DamagedWhenReadBack(kReason), sheets::IncompleteWhenReadBack(20000, 19999)},
-        "A result workbook that could not be written whole; it is read back before it replaces the old file.");
+        "A result workbook that could not be made or written whole; it is read back before it replaces the\n"
+        "old file.");
+  Entry({sheets::CannotKeepCopy(kFolder, kReason), sheets::CannotReadCopy(kReason), sheets::CannotReadAgain(kReason)},
+        "An input that cannot be read twice, such as a pipe, is copied into a folder. The copy could not be\n"
+        "kept or read, or the input could not be read a second time.");
   std::cout << ".SS Sheets (exit status 2, after the file's name and a workbook's sheet)\n";
   // NoHeaderInFirstRows and FirstRowReads get sample arguments; the first row's texts are shown
   // inside the meaning, escaped like any message.
@@ -117,9 +134,41 @@
   Entry({sheets::QuoteNeverClosed(12), sheets::RecordTooLong(12, 1), sheets::HeaderTooLong(1),
          sheets::HeaderTooWide(20000, 16384), sheets::TooManyFields(16384)},
         "The sheet is damaged or beyond the limits of a record.");
+  // A worksheet left out is no refusal of the whole input, so this heading gives no exit status.
+  std::cout << ".SS Worksheets left out\n";
+  Entry({sheets::HiddenSheet(kName), sheets::SheetWithoutHeader(kName)},
+        "A worksheet of the input that is not computed, because it is hidden or has no header row.");
+  Entry({sheets::kNothingWritten}, "The run ended without writing a result.");
+  // Everything about workbooks from here on: first the ones that cannot be read, then the
+  // result that does not fit in one.
+  std::cout << ".SS Workbooks (exit status 2, after the file's name)\n";
   Entry({sheets::kUnreadableWorkbook, sheets::kOpenDocument, sheets::kEncrypted, sheets::kSaveAs,
          sheets::DamagedSheet(kName), sheets::DamagedCellInRow(12)},
         "A workbook that cannot be read: damaged, of another program, or locked by a password.");
+  Entry({sheets::kNoSuchFile, sheets::kCannotReadFile, sheets::kFolderNotWorkbook, sheets::kWorkbookNotRegular},
+        "The input is no file that a workbook can be read from.");
+  Entry({sheets::kNotXlsx, sheets::kNoWorkbookPart, sheets::kNoWorksheets},
+        "The file is not an .xlsx workbook, or the workbook has no worksheet.");
+  Entry({sheets::kOutOfMemory}, "Reading the workbook takes more memory than the system has to give.");
+  // The first entry that names a part says what a part is; the entries after it rely on that.
+  Entry({sheets::kNoFirstSheet, sheets::kNoSheetPart, sheets::DamagedArchive(kReason), sheets::MissingPart(kPart)},
+        "The workbook is damaged: its archive cannot be read, or a file inside it is missing. Here and below,\n" +
+            kPart + " is the name of such a file, for example xl/workbook.xml.");
+  Entry({sheets::PartSizeUnknown(kPart), sheets::CannotInflate(kPart, kReason), sheets::PartLonger(kPart),
+         sheets::PartShorter(kPart)},
+        "A part could not be unpacked, or its size is not the one that the archive states.");
+  // 10 GiB out of 10 MiB: sample sizes that show the disproportion.
+  Entry({sheets::PartLikeABomb(kPart, 10737418240, 10485760)},
+        "A part would unpack to far more than its packed size, so it is not read.");
+  Entry({sheets::PartNotXml(kPart, 12, kReason), sheets::PartWithDocumentType(kPart),
+         sheets::PartNestedTooDeep(kPart)},
+        "A part's XML is malformed, or of a form that is not read.");
+  // The sample row is the first one beyond Excel's last, so that the message is true of it.
+  Entry({sheets::RowBeyondLast(XlsxWriter::kMaxRows + 1), sheets::CellBeyondLastColumn(12),
+         sheets::NoSuchSharedString(12)},
+        "A worksheet has a row or column beyond Excel's last, or a cell whose shared text does not exist.");
+  Entry({sheets::SharedStringsTooLarge(10737418240), sheets::CellTooLarge(12, 2097152)},
+        "The workbook's shared texts, or a single cell, are larger than what is read.");
   // The row and cell-length limits are taken from XlsxWriter, so the manual prints the same
   // numbers the writer uses.
   Entry({sheets::TooManyRows(XlsxWriter::kMaxRows), sheets::TooManyColumns(16384),
@@ -129,7 +178,8 @@
                "A record's own messages are the page's texts, such as\n"
                ".BR 无效的金额，请重新输入 ,\n"
                "and these:\n";
-  Entry({sheets::kUnknownCategory, sheets::kUnknownCalc}, "The category or kind of the record is unknown.");
+  Entry({sheets::kUnknownCategory, sheets::kUnknownCalc, offering},
+        "The category or kind of the record is unknown; the kinds that the category offers may be named.");
   // Joins a sample field-and-cell prefix to kUnsavedFormula, so that the message appears as a
   // whole.
   Entry({std::string("金额（C5）") + sheets::kUnsavedFormula},
